The effect command test confirms that the no-changes question is asked, but ignores what the answer does. A run that went ahead after Cancel, or stopped after OK, would pass unnoticed. The test should check both answers, because the question exists to offer that choice.

With MirrorHorizontal at 1, the present test stores the result of RunCommandChecks in go and expects it to be true with no dialog recorded. It then resets state.Effects and calls the check again, but this time it discards the return value. Only dialogs.Texts() is compared with kNoChangesQuestion, so the test pins down that the question is asked and not what the answer leads to.

The declaration of RunCommandChecks promises true when the batch may go on, and the question itself offers Ok to convert anyway and Cancel to go back. I therefore expect false after Cancel and true after Ok. Suppose the check asked the question and then returned true regardless. With default effects and no layer, the present lines would accept that, since the text list still holds the one question. Under the new lines the Cancel case fails at EXPECT_FALSE. A check that always returned false after asking would likewise pass this second call today, and would fail at the final EXPECT_TRUE.

I script both answers with dialogs.Answer instead of relying on what RecordingDialogs returns for an empty script. The default is the box's escape answer, which is probably Cancel here, but a test about answers should state the answer it gives. Between the two cases I clear the recorder, so the second text comparison again expects exactly one question and cannot be satisfied by the earlier one.

The callback that routes the question through dialogs.Tips is already written out twice, and the OK case would need a third copy. I move it into a fixture helper, RunCheck, which reads the fixture's own state and dialogs and returns the check's result. The case with an effect set keeps both of its expectations, a true result and an empty call list. A case with a layer present would be a separate matter, because it needs a real TLayer in LayerList, so I leave it out of this change.

@@ -58,6 +58,14 @@
     return opened;
   }
 
+  // Runs the run command's check. The question goes through the recording dialogs, so a test can
+  // script the answer and see whether anything was asked, and what.
+  bool RunCheck() {
+    return RunCommandChecks(state, [this](const QString &q) {
+      return dialogs.Tips(nullptr, q, DialogButtons::OkCancel) == DialogButton::Ok;
+    });
+  }
+
   QTemporaryDir documents;
   AppState state;
   RecordingDialogs dialogs;
@@ -97,18 +105,17 @@
 
   // With an effect set and no layer, the run command asks nothing.
   dialogs.Clear();
-  const bool go = RunCommandChecks(state, [&](const QString &q) {
-    // The question goes through the recording dialogs, so the test can see whether anything was
-    // asked, and what.
-    return dialogs.Tips(nullptr, q, DialogButtons::OkCancel) == DialogButton::Ok;
-  });
-  EXPECT_TRUE(go);
+  EXPECT_TRUE(RunCheck());
   EXPECT_TRUE(dialogs.Calls().isEmpty());
   state.Effects = EffectSettings{};
-  RunCommandChecks(state, [&](const QString &q) {
-    return dialogs.Tips(nullptr, q, DialogButtons::OkCancel) == DialogButton::Ok;
-  });
+  dialogs.Answer(DialogButton::Cancel);
+  EXPECT_FALSE(RunCheck());
   // With effects back to default and no layer, exactly one question is asked, the no-changes one.
+  EXPECT_EQ(dialogs.Texts(), QStringList{kNoChangesQuestion});
+  // The same question answered with OK lets the batch go on.
+  dialogs.Clear();
+  dialogs.Answer(DialogButton::Ok);
+  EXPECT_TRUE(RunCheck());
   EXPECT_EQ(dialogs.Texts(), QStringList{kNoChangesQuestion});
 
   // Without a selected source the command opens nothing.
